The only check of the reliability figures against a large, realistic set of sessions needs R and its psych package, and is skipped on a machine without them. What remains there is small scales worked by hand, and the warnings for a low alpha and for a negative item correlation are checked only where they must stay silent. Please have the 600 sessions of the two-factor test checked on every machine against independently computed figures, for selections of the sessions too, and add a scale with a wrongly keyed item that sets off the warnings. The comparison with R should stay.

againstPsych looks for Rscript first and calls QSKIP when it is missing, and does the same when the psych package cannot be loaded. Only after both hurdles does it write the two-factor test, draw 600 sessions and analyse them. On a machine without R, then, none of that data reaches AnalyzeItems, and a skip looks much like a pass to someone who glances at the totals.

Nothing about the sessions needs R. They come from FactorModel::sessions with the fixed seed 20261219, and the test text comes from FactorModel::testText. R supplies just the expected figures: alpha, the corrected item correlations and the alphas with an item deleted. All of these have short definitions over sample covariances, so I can compute them in the test itself, which removes the dependency for the bulk of the checking.

I considered storing the figures R prints as constants. That is shorter, but a reader could not see where the numbers come from, and every selection of sessions would need its own set. A reference written from the definitions explains itself and works for whatever rows I pass. Its weakness is that I could misread a definition, which is exactly why the R comparison keeps its place as a second opinion.

The reference must be plain enough to trust by reading. Covariance takes the two means first and then sums the products with the divisor n - 1, and a variance is the covariance of a list with itself. SumWithout adds up the items of a scale except one, and AlphaWithout applies k / (k - 1) times one minus the item variances over the variance of the sum. Passing -1 as the skipped item gives the alpha of the whole scale, so one function serves both alphas.

A reference that is itself wrong would be worse than none, so I tie it to figures already worked by hand. In handWorkedScale the five complete sessions have the item values 0, 1, 2, 2, 0 and 1, 2, 3, 2, 2 and 1, 2, 3, 2, 1. The sums are 2, 5, 8, 6, 3 with variance 5.7, and the item variances add up to 2.2, so AlphaWithout gives 1.5 * (1 - 2.2 / 5.7), about 0.921. MatchesDefinitions compares the analysis with the reference on these values, right where the hand-worked expectations stand.

The document, the sessions and the table are now needed by two tests, so I prepare them in initTestCase and keep them as members, as tiny already is. If writing or reading the file goes wrong, the failure shows up there and not halfway through a comparison. The tests only read these members, and the class comment has to say that both documents are shared.

The table holds raw option numbers, while the expected figures need values. FactorValues therefore does the reversal on its own: an item with a negative loading turns option 2 into 4 and leaves option 3 alone. It also drops a session that has a 0 among the four items of the scale in question. Since it never asks OptionValue or TableWithItemValues, a mistake in the program's reverse keying cannot cancel itself out in the expectation.

againstPsych can take its CSV data from the same function. At present it builds the table and two CSV texts in one loop, with its own completeness flag. With FactorValues, R receives the same records in the same order: the complete sessions of a scale, already reversed, under the header a,b,c,d. The R script, the tolerances of 1e-6 and the guards on n and alpha need no change, and both comparisons demonstrably use one set of values.

The row argument of AnalyzeItems deserves more than the full table, because the results overview has filters and probably passes the filtered rows on. I use four selections: every session, the last hundred, every seventh, and all of them backwards. The backwards selection pins down that the order of the rows does not matter. The others show that n, incomplete and the figures follow the rows that were given and not the table as a whole.

The counts of incomplete sessions should not come from FactorValues alone, or an error there could go unnoticed. The fixture leaves one item unanswered in every session whose index is 5 modulo 17, and the item is the session index modulo 8. That makes 35 sessions of the 600, of which 16 affect the first scale and 19 the second. Among the last hundred, session 515 affects the first scale, and sessions 532, 549, 566 and 583 affect the second. Among every seventh session, 56 affects the first scale, and 175, 294, 413 and 532 affect the second, so both smaller selections expect 1 and 4.

The warnings need a different kind of data. handWorkedScale asserts that AlphaIsLow is false and that the first item's correlation is not negative, and a function that always answered false would satisfy both assertions. The model's scales are keyed properly, so they are no help here. What triggers the warnings in practice is an item keyed the wrong way round, and the tiny test can imitate that when sessions choose the same option for all three questions of Mood although the third is reverse-keyed.

With the options 1, 1, 1 and 2, 2, 2 and 3, 3, 3 and 1, 2, 3, the values become (0,1,3), (1,2,2), (2,3,1) and (0,2,1). The item variances add up to 2.5 and the sums 4, 5, 6, 3 have variance 5/3, so alpha is 1.5 * (1 - 1.5), which is -0.75. The third item correlates at about -0.66 with the rest, and deleting it lifts alpha to 32/35. The last session is there on purpose: without it, the second and third items always add up to 4, and the first item's correlation would be undefined.

In the same example the second item's covariance with the rest is exactly zero. Rounding inside the program could land on either side of zero, so I compare that figure within the tolerance of Near but do not assert CorrelationIsNegative for it. For the first item, at about 0.52, and the third, the sign is beyond doubt. DeletionRaisesAlpha is clear for all three items, because the alphas after deletion are -32/3, -5/3 and 32/35 against -0.75.

For the large comparison I allow 1e-10 rather than the 1e-12 that Near uses by default. The reference and the program probably accumulate their sums differently, and several hundred sessions leave room for rounding in the last digits. The values are whole numbers from 1 to 5, so any real disagreement, such as a divisor of n where n - 1 belongs, is larger than that by many orders of magnitude. The one new include is numeric, for std::accumulate in Mean.

@@ -1,6 +1,6 @@
 // The item analysis: item columns found through the test, the reliability of
-// the sub-scales worked by hand and against R's psych package, percentile
-// ranks, the undefined figures.
+// the sub-scales worked by hand, against the definitions of its figures and
+// against R's psych package, percentile ranks, the undefined figures.
 #include "itemfixtures.h"
 
 #include "core/itemanalysis.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 
 using namespace quillet;
 
@@ -39,17 +40,114 @@
         qPrintable(QStringLiteral("%1, expected %2").arg(*actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+// The option numbers of the two-factor test's sessions as a table. The two score columns come first
+// and are filled with zeros; the reliability figures are worked out from the item columns.
+ResultsTable MakeFactorTable(const QList<QList<int>>& sessions) {
+    QStringList headers = {QStringLiteral("Worry"), QStringLiteral("Drive")};
+    for (int i = 1; i <= FactorModel::Items; ++i) {
+        headers.append(QStringLiteral("Q.%1 ").arg(i));
+    }
+    QList<QList<CellValue>> rows;
+    for (const QList<int>& options : sessions) {
+        QList<CellValue> row{CellValue::Number(0), CellValue::Number(0)};
+        for (const int o : options) {
+            row.append(CellValue::Number(o));
+        }
+        rows.append(row);
+    }
+    ResultsTable table = MakeTable(headers, rows);
+    table.title = QStringLiteral("Two Factors");
+    return table;
+}
+
+// The values of one scale (0 or 1) of the two-factor test, a list per item, over those of the given
+// sessions that answered all its items. Worked out without the program's own reading of the values.
+QList<QList<double>> FactorValues(const QList<QList<int>>& sessions, const QList<qsizetype>& rows,
+                                  int scale) {
+    QList<QList<double>> items(4);
+    for (const qsizetype row : rows) {
+        // Each scale owns four neighbouring items: 0 to 3 for the first, 4 to 7 for the second.
+        const QList<int> options = sessions.at(row).mid(scale * 4, 4);
+        if (options.contains(0)) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            // Items with a negative loading are reversed: 6 - o turns option 2 into 4 and leaves 3
+            // as it is.
+            const int o = options.at(i);
+            items[i].append(double(FactorModel::Loadings[scale * 4 + i] < 0 ? 6 - o : o));
+        }
+    }
+    return items;
+}
+
+double Mean(const QList<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The sample covariance (divisor n - 1); of a list with itself, the variance.
+double Covariance(const QList<double>& a, const QList<double>& b) {
+    const double meanA = Mean(a);
+    const double meanB = Mean(b);
+    double products = 0;
+    for (qsizetype s = 0; s < a.size(); ++s) {
+        products += (a.at(s) - meanA) * (b.at(s) - meanB);
+    }
+    return products / double(a.size() - 1);
+}
+
+// Each session's sum over the items but the skipped one (-1: over all of them).
+QList<double> SumWithout(const QList<QList<double>>& items, qsizetype skipped) {
+    QList<double> sums(items.first().size(), 0.0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype s = 0; i != skipped && s < sums.size(); ++s) {
+            sums[s] += items.at(i).at(s);
+        }
+    }
+    return sums;
+}
+
+// Cronbach's alpha of the items but the skipped one (-1: of all of them).
+double AlphaWithout(const QList<QList<double>>& items, qsizetype skipped) {
+    const double k = double(items.size()) - (skipped < 0 ? 0 : 1);
+    double variances = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        variances += i == skipped ? 0 : Covariance(items.at(i), items.at(i));
+    }
+    const QList<double> sums = SumWithout(items, skipped);
+    return k / (k - 1) * (1 - variances / Covariance(sums, sums));
+}
+
+// Compares a scale with the figures worked from their definitions over the items' values, a list
+// per item holding the complete sessions.
+void MatchesDefinitions(const ScaleReliability& scale, const QList<QList<double>>& items) {
+    QCOMPARE(scale.n, items.first().size());
+    QCOMPARE(scale.items.size(), items.size());
+    Near(scale.alpha, AlphaWithout(items, -1), 1e-10);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemFigures& item = scale.items.at(i);
+        const QList<double>& values = items.at(i);
+        const QList<double> rest = SumWithout(items, i);
+        const double variance = Covariance(values, values);
+        Near(item.mean, Mean(values), 1e-10);
+        Near(item.standardDeviation, std::sqrt(variance), 1e-10);
+        Near(item.rDrop, Covariance(values, rest) / std::sqrt(variance * Covariance(rest, rest)), 1e-10);
+        Near(item.alphaIfDeleted, AlphaWithout(items, i), 1e-10);
+    }
+}
+
 } // namespace
 
-// The document read in initTestCase() is shared by the tests and must stay unchanged. Qt Test
-// pairs undefinedFigures_data() with undefinedFigures() by name and runs the latter once per data
-// row.
+// The documents and the two-factor sessions made in initTestCase() are shared by the tests and must
+// stay unchanged. Qt Test pairs a function such as undefinedFigures_data() with undefinedFigures()
+// by name and runs the latter once per data row.
 class TestItemAnalysis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void findsTheItemColumns();
     void handWorkedScale();
+    void misKeyedItem();
     void valuesReplaceOptionNumbers();
     void undefinedFigures_data();
     void undefinedFigures();
@@ -58,21 +156,33 @@
     void percentileRanks();
     void scoreColumns();
     void normGroup();
+    void againstDefinitions_data();
+    void againstDefinitions();
     void againstPsych();
 
 private:
     QTemporaryDir dir;
     TestDocument tiny;
+    // The two-factor test, the option numbers of its sessions, and the same as a table.
+    TestDocument factors;
+    QList<QList<int>> factorSessions;
+    ResultsTable factorTable;
 };
 
-// A failure here makes Qt Test skip all the other tests, so they can rely on a parsed document
-// with five questions.
+// A failure here makes Qt Test skip all the other tests, so they can rely on two parsed documents,
+// one with five questions and one with eight.
 void TestItemAnalysis::initTestCase() {
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tiny.qvr"));
     QVERIFY(WriteText(path, TinyTestText));
     tiny = ReadTestText(path);
     QCOMPARE(tiny.QuestionCount, Number(5));
+    const QString factorPath = dir.filePath(QStringLiteral("factors.qvr"));
+    QVERIFY(WriteText(factorPath, FactorModel::testText()));
+    factors = ReadTestText(factorPath);
+    QCOMPARE(factors.QuestionCount, Number(FactorModel::Items));
+    factorSessions = FactorModel::sessions(600, 20261219);
+    factorTable = MakeFactorTable(factorSessions);
 }
 
 void TestItemAnalysis::findsTheItemColumns() {
@@ -146,6 +256,10 @@
     // Deleting the second item raises alpha from 0.921 to 0.9375.
     QVERIFY(DeletionRaisesAlpha(mood, mood.items.at(1)));
     QVERIFY(!CorrelationIsNegative(mood.items.at(0)));
+    // The figures worked from the definitions agree here too, which ties them to the ones worked by
+    // hand before againstDefinitions() relies on them.
+    const QList<QList<double>> values = {{0, 1, 2, 2, 0}, {1, 2, 3, 2, 2}, {1, 2, 3, 2, 1}};
+    MatchesDefinitions(mood, values);
 
     // The rows given are the only ones counted: the first three sessions.
     const ItemAnalysis some = AnalyzeItems(table, tiny, items, {0, 1, 2});
@@ -154,6 +268,39 @@
     QCOMPARE(some.scales.first().n, qsizetype(3));
     // Values (0,1,1) (1,2,2) (2,3,3): every variance 1, the sums' 9.
     Near(some.scales.first().alpha, 1.5 * (1 - 3.0 / 9));
+}
+
+void TestItemAnalysis::misKeyedItem() {
+    // Three sessions choose the same option throughout although question 3 is reverse-keyed, as if
+    // its key were wrong. The values are (0,1,3) (1,2,2) (2,3,1) and, for the last, (0,2,1).
+    const int options[4][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 2, 3}};
+    ResultsTable table = MakeTable(TinyHeaders, TinyRows().mid(0, 4));
+    for (int s = 0; s < 4; ++s) {
+        for (int q = 0; q < 3; ++q) {
+            table.setCell(s, 4 + q, CellValue::Number(options[s][q]));
+        }
+    }
+    const ItemAnalysis analysis = AnalyzeItems(table, tiny, FindItemColumns(table, tiny), AllRows(table));
+    QCOMPARE(analysis.scales.size(), 1);
+    const ScaleReliability& mood = analysis.scales.first();
+    QCOMPARE(mood.n, qsizetype(4));
+    QCOMPARE(mood.incomplete, qsizetype(0));
+    QCOMPARE(mood.items.size(), 3);
+    // Item variances 11/12, 2/3, 11/12; the sums 4, 5, 6, 3 have variance 5/3.
+    Near(mood.alpha, -0.75);
+    QVERIFY(AlphaIsLow(mood));
+    // Sums of products and squares, the common divisor n - 1 cancelled.
+    const double rDrops[3] = {0.75 / std::sqrt(2.75 * 0.75), 0, -3.25 / std::sqrt(2.75 * 8.75)};
+    const double alphasIfDeleted[3] = {-32.0 / 3, -5.0 / 3, 32.0 / 35};
+    for (int i = 0; i < 3; ++i) {
+        Near(mood.items.at(i).rDrop, rDrops[i]);
+        Near(mood.items.at(i).alphaIfDeleted, alphasIfDeleted[i]);
+        // Only leaving out the wrongly keyed item helps the scale.
+        QCOMPARE(DeletionRaisesAlpha(mood, mood.items.at(i)), i == 2);
+    }
+    // The second item's correlation is 0, where rounding decides the sign, so it is not asked.
+    QVERIFY(!CorrelationIsNegative(mood.items.at(0)));
+    QVERIFY(CorrelationIsNegative(mood.items.at(2)));
 }
 
 void TestItemAnalysis::valuesReplaceOptionNumbers() {
@@ -374,6 +521,42 @@
     QVERIFY(!NormPercentile(group, QStringLiteral("Energy"), 1).has_value());
 }
 
+void TestItemAnalysis::againstDefinitions_data() {
+    QTest::addColumn<QList<qsizetype>>("rows");
+    QTest::addColumn<QList<qsizetype>>("incomplete"); // of the first and of the second scale
+    const QList<qsizetype> all = AllRows(factorTable);
+    const QList<qsizetype> backwards(all.rbegin(), all.rend());
+    QList<qsizetype> seventh;
+    for (qsizetype row = 0; row < all.size(); row += 7) {
+        seventh.append(row);
+    }
+    // The sessions 5, 22, 39 and so on, 35 in all, each leave one item unanswered: the one at the
+    // session's index modulo 8. It makes the session incomplete for that item's scale only.
+    QTest::newRow("every session") << all << QList<qsizetype>{16, 19};
+    QTest::newRow("the last hundred") << all.mid(500) << QList<qsizetype>{1, 4};
+    QTest::newRow("every seventh session") << seventh << QList<qsizetype>{1, 4};
+    // The order of the rows makes no difference.
+    QTest::newRow("backwards") << backwards << QList<qsizetype>{16, 19};
+}
+
+// The same sessions as in againstPsych(), but with nothing to install.
+void TestItemAnalysis::againstDefinitions() {
+    QFETCH(QList<qsizetype>, rows);
+    QFETCH(QList<qsizetype>, incomplete);
+    const ItemAnalysis analysis =
+        AnalyzeItems(factorTable, factors, FindItemColumns(factorTable, factors), rows);
+    QCOMPARE(analysis.scales.size(), 2);
+    QVERIFY(analysis.singleItemScales.isEmpty());
+    const QStringList names = {QStringLiteral("Worry"), QStringLiteral("Drive")};
+    for (int scale = 0; scale < 2; ++scale) {
+        const ScaleReliability& ours = analysis.scales.at(scale);
+        QCOMPARE(ours.name, names.at(scale));
+        QCOMPARE(ours.incomplete, incomplete.at(scale));
+        QCOMPARE(ours.n, rows.size() - incomplete.at(scale));
+        MatchesDefinitions(ours, FactorValues(factorSessions, rows, scale));
+    }
+}
+
 void TestItemAnalysis::againstPsych() {
     const QString rscript = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
     if (rscript.isEmpty()) {
@@ -386,55 +569,10 @@
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
         QSKIP("R's psych package is not installed (Debian: r-cran-psych)");
     }
-    const QString testPath = dir.filePath(QStringLiteral("factors.qvr"));
-    QVERIFY(WriteText(testPath, FactorModel::testText()));
-    const TestDocument doc = ReadTestText(testPath);
-    const QList<QList<int>> sessions = FactorModel::sessions(600, 20261219);
-
-    // The two score columns come first and are filled with zeros below; the reliability figures
-    // are worked out from the item columns.
-    QStringList headers = {QStringLiteral("Worry"), QStringLiteral("Drive")};
-    for (int i = 1; i <= FactorModel::Items; ++i) {
-        headers.append(QStringLiteral("Q.%1 ").arg(i));
-    }
-    QList<QList<CellValue>> rows;
-    // The values of the complete sessions, per scale, as R reads them.
-    QByteArray csv[2] = {"a,b,c,d\n", "a,b,c,d\n"};
-    for (const QList<int>& options : sessions) {
-        QList<CellValue> row{CellValue::Number(0), CellValue::Number(0)};
-        for (const int o : options) {
-            row.append(CellValue::Number(o));
-        }
-        rows.append(row);
-        for (int scale = 0; scale < 2; ++scale) {
-            QByteArrayList fields;
-            bool complete = true;
-            // Each scale owns four neighbouring items: 0 to 3 for the first, 4 to 7 for the
-            // second.
-            for (int i = scale * 4; i < scale * 4 + 4; ++i) {
-                const int o = options.at(i);
-                complete = complete && o > 0;
-                // Items with a negative loading are reversed: 6 - o turns option 2 into 4 and
-                // leaves 3 as it is. An unanswered 0 would become 6 here, but such a session is
-                // not written out.
-                fields.append(QByteArray::number(FactorModel::Loadings[i] < 0 ? 6 - o : o));
-            }
-            // Leaving out incomplete sessions per scale matches what AnalyzeItems() does, so both
-            // sides work on the same rows.
-            if (complete) {
-                csv[scale] += fields.join(',') + '\n';
-            }
-        }
-    }
-    ResultsTable table;
-    table.headers = headers;
-    for (const QList<CellValue>& row : rows) {
-        table.appendRow(row);
-    }
-    ClassifyColumns(table);
     // The table holds the raw option numbers, so the reversal has to come from the test document,
     // while R is given values that are already reversed.
-    const ItemAnalysis analysis = AnalyzeItems(table, doc, FindItemColumns(table, doc), AllRows(table));
+    const ItemAnalysis analysis =
+        AnalyzeItems(factorTable, factors, FindItemColumns(factorTable, factors), AllRows(factorTable));
     QCOMPARE(analysis.scales.size(), 2);
 
     // check.keys = FALSE keeps psych from reversing items by itself. The output is one line of ten
@@ -448,7 +586,18 @@
         "    sprintf('%.17g', a$alpha.drop$raw_alpha), '\\n')\n");
     for (int scale = 0; scale < 2; ++scale) {
         const QString data = dir.filePath(QStringLiteral("scale%1.csv").arg(scale + 1));
-        QVERIFY(WriteText(data, csv[scale]));
+        // A record per session. Leaving out incomplete sessions per scale matches what
+        // AnalyzeItems() does, so both sides work on the same rows.
+        const QList<QList<double>> values = FactorValues(factorSessions, AllRows(factorTable), scale);
+        QByteArray csv = "a,b,c,d\n";
+        for (qsizetype s = 0; s < values.first().size(); ++s) {
+            QByteArrayList fields;
+            for (const QList<double>& item : values) {
+                fields.append(QByteArray::number(int(item.at(s))));
+            }
+            csv += fields.join(',') + '\n';
+        }
+        QVERIFY(WriteText(data, csv));
         QProcess r;
         // The path after the expression reaches the script as args[1].
         r.start(rscript, {QStringLiteral("-e"), script, data});
